Before anything is uncovered, FindHint always gives a first-release hint, even when no release can open a region because the mines are too dense or the triangles are isolated. Every cell then scores the same, so the hint goes to the nearest or first hidden cell, even one certain to hide a mine while another is certainly safe. In that case the hint should rest on the mine chances, as it does later in a game, including pointing out a flag that cannot be right. While some release can open a region, the hint should point to a cell that can.

While nothing is uncovered, the loop in FindHint ranks each hidden cell by the negated result of ChanceToOpenRegion, and the function then returns a HintKind::FirstRelease hint before it looks at wrongFlag or safeCell. That works as long as at least one cell has a real chance of opening a region. It breaks down when ChanceToOpenRegion is 0 for every hidden cell, because the ranking then carries no information and only the distance decides, or reading order when hasNear is false.

There are two ways to get a 0. A cell whose real count is 0 has no neighbour and returns 0.0 directly. Otherwise the result is a product of factors max(n - m - i, 0) / (n - i), and if the n - m cells left free of mines are fewer than mayHide, one of the numerators is 0. All the operands are whole numbers held in doubles, so that 0 is exact and not a rounding residue. I can therefore test for chance > 0.0 and need no tolerance. I want a comment beside the product to say so, since the new test relies on it.

The worst case is easy to build by hand. Take one row of three hidden cells with two mines, where neverMine marks only the third cell, and ask with hasNear false. Each cell neighbours the other two, so n is 2, m is 2 and mayHide is 2 for all three, and every opening chance is 0. The present code keeps index 0 and reports it as FirstRelease, although its mine chance is 1.0 and the third cell's is 0.0. With the change no first release is found, and the chance-based choice returns the third cell as SafeCell.

A milder example is the same row with one mine and an empty neverMine. The product is 2/3 times 1/2 times 0, so again no cell can open a region. Today the result is FirstRelease at index 0, a kind that the header describes as the cell likeliest to open a region, which means nothing here. Afterwards it is the same cell, but as LeastLikely with a chance of one third, which is what the player can actually use.

I put the first-release search into its own function, ChooseFirstRelease, which leaves out any cell that cannot open a region. An empty Choice then means that no such release exists, and FindHint simply carries on to the mine chances. The alternative is to keep the single loop and compare firstRelease.rank with zero after it. That is weaker, because Consider treats ranks within kSameChance as equal: a cell with chance 0 could tie with one whose chance is around 1e-13 and win on distance. Filtering before Consider avoids that, so whenever a region is possible the hint points to a cell that can open one.

I also considered using the mine chance as a tie-break between first releases. That would move the hint on ordinary boards where several cells open a region equally well, and nothing calls for that. Among cells that can open a region, Consider still gets the same rank and the same distance as before.

Callers will notice a different kind, and sometimes a different cell, on these boards. A position whose cells are all flagged gives no hint at all today, because no hidden cell is ever considered for firstRelease. It will now report WrongFlag if one of those flags has a chance of exactly 0.0. The H key and the solver in player.cpp both go through HintOnBoard, so they keep agreeing with each other. The solver already gets the chance-based kinds later in a game, so it probably needs nothing new, but its use of the kind on an untouched board is worth checking.

Tests should pin down both three-cell rows, with kind, cell and chance. They should also cover a board of isolated triangles, an all-flagged position with one flag on a cell that can never hold a mine, and a roomy board that still yields FirstRelease.

@@ -53,6 +53,8 @@
     if (real == 0)
         return 0.0;
     const double n = canHold, m = position.mines;
+    // Exactly 0 when fewer than mayHide cells stay free of mines: the numbers are whole, so one
+    // factor is then 0 itself and not merely close to it.
     double chance = 1.0;
     for (std::uint32_t i = 0; i < mayHide; ++i)
         chance *= std::max(n - m - i, 0.0) / (n - i);
@@ -73,6 +75,24 @@
         if (seen >= 0 || seen == kSeenMine)
             return false;
     return true;
+}
+
+// The hidden cell whose release is the likeliest to open a region. A cell that cannot open one is
+// left out, however near: otherwise it could tie with a cell whose chance is below kSameChance.
+// Nothing is found when the mines are too dense, or the triangles too far apart, for any region.
+template <typename DistanceOf>
+Choice ChooseFirstRelease(const SeenPosition& position, DistanceOf distance)
+{
+    Choice choice;
+    const std::uint32_t canHold = CellsThatCanHoldMine(position);
+    for (std::size_t index = 0; index < position.cells.size(); ++index) {
+        if (position.cells[index] != kSeenHidden)
+            continue;
+        const double chance = ChanceToOpenRegion(position, index, canHold);
+        if (chance > 0.0)
+            Consider(choice, index, -chance, distance(index));
+    }
+    return choice;
 }
 
 Hint MakeHint(HintKind kind, const Choice& choice, const SeenPosition& position, const MineChances& chances)
@@ -96,9 +116,13 @@
     if (position.columns == 0 || cells != chances.chance.size())
         return Hint{};
     const auto distance = [&](std::size_t index) { return hasNear ? Distance(index, position.columns, near) : 0; };
-    Choice firstRelease, wrongFlag, safeCell, certainMine, leastLikely;
-    const bool beforeFirstRelease = NothingUncovered(position);
-    const std::uint32_t canHold = beforeFirstRelease ? CellsThatCanHoldMine(position) : 0;
+    if (NothingUncovered(position)) {
+        const Choice firstRelease = ChooseFirstRelease(position, distance);
+        if (firstRelease.found)
+            return MakeHint(HintKind::FirstRelease, firstRelease, position, chances);
+        // No release can open a region: the chances of a mine decide, as later in the game.
+    }
+    Choice wrongFlag, safeCell, certainMine, leastLikely;
     for (std::size_t index = 0; index < cells; ++index) {
         const std::int8_t seen = position.cells[index];
         const double chance = chances.chance[index];
@@ -106,16 +130,12 @@
             Consider(wrongFlag, index, 0.0, distance(index));
         if (seen != kSeenHidden)
             continue;
-        if (beforeFirstRelease)
-            Consider(firstRelease, index, -ChanceToOpenRegion(position, index, canHold), distance(index));
         if (chance == 0.0)
             Consider(safeCell, index, 0.0, distance(index));
         if (chance == 1.0)
             Consider(certainMine, index, 0.0, distance(index));
         Consider(leastLikely, index, chance, distance(index));
     }
-    if (beforeFirstRelease)
-        return MakeHint(HintKind::FirstRelease, firstRelease, position, chances);
     if (wrongFlag.found)
         return MakeHint(HintKind::WrongFlag, wrongFlag, position, chances);
     if (safeCell.found)
